The TFTP storm benchmark is hard to read as a comparison. Once a case is over, it states a median rate for our own server only. For the other servers it gives just a ratio, and their rates and processor times have to be picked out of the round lines. I'd like the run to end with one table that shows, for every case and server, the rate, its spread, the ratio, processor time, failures, retries and slowest fetch, followed by the peak memory of the servers whose process we read. Targets, existing lines and exit status must stay as they are.

At the end of a case, runCase knows very little about what happened. It keeps two things across rounds: the vector of ratios for each side, and ourRates, which holds the rate of sides[0] alone. Failed transfers are added to a counter that belongs to the caller, and again only from runs[0]. Everything else lives in the local runs vector, which is gone when the round ends. That is why the case summary can state one median rate and a ratio per baseline, and nothing more.

The missing figures are already measured. Each SideRun carries serverUs and phonesUs, and its outcome carries served, failed, retries and slowestSeconds. The round loop prints the two processor times and then drops them. So the work is to keep what each round yields and to show it once, side by side, after the last case. No new measurement is needed during the storms, and the load on the servers does not change.

I want one accumulator per side and case, which I call SideResult. It holds a vector for each figure that is best read as a median: rates, ratios, serverUs and phonesUs. It holds running values for the rest: failed and retries are sums, and slowestSeconds is a maximum. A median would be the wrong choice for those three, because a single failed transfer or one very slow phone in five rounds is exactly what a median hides.

A CaseResult then pairs the case label with one SideResult per side, in the same order as sides. With that, runCase can return its result instead of a bool plus an output reference. The std::size_t& failed parameter disappears, and main works out both the overall verdict and the number of failed transfers from the collected results. This reads better than adding further output parameters for each figure the table needs.

An alternative is to print the medians of all sides on the existing summary line of each case. I decide against it. That line already has a clause per baseline, and with seven or so figures for up to three servers it would be unreadable. It would also leave the four cases separated by their round lines, so comparing 64 transfers in flight with 256 would still mean scrolling. A table at the very end answers both questions in one place.

The ratio column has to be the median of the per-round ratios, not the quotient of the two median rates. Take three rounds in which our server reaches 20000, 22000 and 21000 phones/s while a baseline reaches 10000, 11000 and 20000. The ratios are 2.0, 2.0 and 1.05, so their median is 2.00. The median rates are 21000 and 11000, whose quotient is about 1.91. The target is judged on 2.00, so the table must show 2.00 too, and it does because it reads the same ratios vector that goes to reportMedianTarget.

For those same rounds, the present summary says 21000 phones/s and 2.00x. It never mentions 11000, nor that the baseline's rates range from 10000 to 20000. In the new table our server's row shows 21000 with a spread of 10 %, and the baseline's row shows 11000 with a spread of 91 %. relativeSpread from bench_target.h gives that figure directly. A reader sees at once that the ratio rests on a baseline that was far from steady.

Some figures are absent rather than zero. A side without a process has serverUs at 0, and so does a round that served nobody. Feeding those zeros into a median would claim that a server costs nothing. I therefore record serverUs and phonesUs only when they are above zero, which is the condition the round line already uses for serverUs. When no round supplied the figure, the cell shows a dash. The ratio cell of the first side is a dash for the same reason, since that side is not compared with itself.

A baseline that serves nobody in a round is a case worth thinking through. The present code records a ratio of 0 for it, which pulls the median down and can make us miss the target. I leave that rule alone, because changing how targets are judged is a separate decision. What improves is the explanation: the baseline's row now shows its low rate beside its failed count, so a bad ratio caused by a broken baseline can be recognised without going through the rounds.

The verdict of each side goes into its SideResult as met, set from the return value of reportMedianTarget. The table uses it to colour the ratio, so the colour cannot disagree with the target line. The colouring must come after the padding: the escape sequences take up characters but no columns, and a width applied to the coloured text would shift the rest of the row on a terminal. Hence medianCell pads to its width first, and coloured wraps the finished cell.

Peak memory does not fit in the rows. ServerProcess::peakMemoryBytes reports VmHWM, the most the process has held so far, so a value taken after the third case would include the first two. Put in a per-case column, it would suggest a precision that it lacks. One line below the table, stated as covering the run, is honest. It has to be read before serve.stop(), because the function returns 0 once the process has ended. Sides without a process are left out of the line.

The output is also read by a script: bench_target.h says that lines of the form target, tab, what and so on are gathered by scripts/run-bench. The table's heading begins with TFTP storm, and its rows and the memory line begin with two spaces, so none of them can be taken for a target line. The target lines keep their text and order, and the failed-transfer target is still reported straight after the cases. The table comes after it.

The exit status has to come out as before. Today met is the conjunction of every case's verdict and the failed-transfer target. In the new form, main goes over the results, combines met for each side and adds up failed from sides[0] of each case. The first side's met keeps its default of true, because it has no ratio to reach. When both baselines are left out, each case has one row, no ratio is judged, and only the failed transfers decide, just as they do now.

There is no unit test to extend here, since this is a program that judges itself. A quick run with a few phones is the sensible check: the table should have one row per server for each of the four cases, the ratio cells should match the medians on the target lines to two decimals, and the failed counts of our own rows should add up to the value of the failed-transfer target. Writing the output to a file should give aligned columns with no escape sequences.

@@ -7,9 +7,12 @@
 // and the targets hold the median: at least 1.0x dnsmasq, 5x in.tftpd, and no failed
 // transfer. dnsmasq serves TFTP on port 69 only and in.tftpd changes root into the folder:
 // both need root to start (they drop to nobody), and are left out otherwise.
+// The run ends with a table of every server in every case (rate, ratio, processor time,
+// failures, retries, slowest fetch) and the peak memory of the servers it is read of.
 // VELQUOR_BENCH_PHONES and VELQUOR_BENCH_ROUNDS change the sizes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +99,7 @@
     std::string name;
     std::uint16_t port = 0;
     const ServerProcess* process = nullptr;  // whose processor time is read; none for in.tftpd
+                                             // (and its peak memory, at the run's end)
     double goal = 0;
 };
 
@@ -105,6 +109,34 @@
     TftpStormOutcome outcome;
     double serverUs = 0;
     double phonesUs = 0;
+};
+
+// What one side did in a case: round by round the figures that are read by their median, and
+// over all the rounds those where a single bad one counts.
+struct SideResult {
+    std::vector<double> rates;     // phones/s
+    std::vector<double> ratios;    // the first side's rate over this one's; none for the first
+    std::vector<double> serverUs;  // only of the rounds that gave it
+    std::vector<double> phonesUs;  // likewise
+    std::size_t failed = 0;
+    std::size_t retries = 0;
+    double slowestSeconds = 0;
+    bool met = true;  // whether the median ratio reached the side's goal
+
+    // Takes in a round's run; its ratio, which needs the first side's run too, is not in it.
+    void add(const SideRun& run) {
+        rates.push_back(run.outcome.phonesPerSecond());
+        if (run.serverUs > 0) serverUs.push_back(run.serverUs);
+        if (run.phonesUs > 0) phonesUs.push_back(run.phonesUs);
+        failed += run.outcome.failed;
+        retries += run.outcome.retries;
+        slowestSeconds = std::max(slowestSeconds, run.outcome.slowestSeconds);
+    }
+};
+
+struct CaseResult {
+    std::string label;
+    std::vector<SideResult> sides;  // in the order of the sides the storm was sent to
 };
 
 SideRun storm(const Side& side, const std::vector<std::string>& names, TftpStorm plan) {
@@ -129,17 +161,26 @@
     return (met ? "\033[32m" : "\033[31m") + text + "\033[0m";
 }
 
+// The median of a figure's rounds, right-aligned in WIDTH columns; "-" when no round gave it.
+std::string medianCell(const std::vector<double>& values, int width, int decimals) {
+    char text[64];
+    if (values.empty())
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, median(values));
+    return text;
+}
+
 std::string caseLabel(std::size_t inFlight, unsigned drop) {
     return std::to_string(inFlight) + " in flight, " + std::to_string(drop) + " % dropped";
 }
 
 // ROUNDS rounds of the storm on every side, each side first in its turn; prints every round
-// and the median ratios. Returns whether velquor met every ratio; adds its failed transfers.
-bool runCase(const std::vector<Side>& sides, const std::vector<std::string>& names,
-             const TftpStorm& plan, unsigned drop, std::size_t rounds, std::size_t& failed) {
+// and the median ratios. Returns what every side did, and whether each ratio was met.
+CaseResult runCase(const std::vector<Side>& sides, const std::vector<std::string>& names,
+                   const TftpStorm& plan, unsigned drop, std::size_t rounds) {
     const std::string label = caseLabel(plan.inFlight, drop);
-    std::vector<std::vector<double>> ratios(sides.size());
-    std::vector<double> ourRates;
+    CaseResult result{label, std::vector<SideResult>(sides.size())};
     for (std::size_t round = 0; round < rounds; ++round) {
         std::vector<SideRun> runs(sides.size());
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
@@ -154,33 +195,77 @@
                         run.outcome.failed, run.outcome.retries, run.outcome.slowestSeconds);
             std::printf(", phones %.0f us", run.phonesUs);
             if (run.serverUs > 0) std::printf(", server %.0f us a phone", run.serverUs);
+            SideResult& total = result.sides[which];
+            total.add(run);
             if (which == 0) continue;
             const double theirs = run.outcome.phonesPerSecond();
-            ratios[which].push_back(theirs > 0 ? runs[0].outcome.phonesPerSecond() / theirs : 0);
-            std::printf(", ratio %.2f", ratios[which].back());
+            total.ratios.push_back(theirs > 0 ? runs[0].outcome.phonesPerSecond() / theirs : 0);
+            std::printf(", ratio %.2f", total.ratios.back());
         }
         std::printf("\n");
         std::fflush(stdout);
-        ourRates.push_back(runs[0].outcome.phonesPerSecond());
-        failed += runs[0].outcome.failed;
-    }
-    bool met = true;
+    }
     std::string summary = "  " + label + ": velquor median " +
-                          std::to_string(static_cast<long>(median(ourRates))) + " phones/s";
+                          std::to_string(static_cast<long>(median(result.sides[0].rates))) +
+                          " phones/s";
     for (std::size_t which = 1; which < sides.size(); ++which) {
         const Side& side = sides[which];
-        const bool sideMet =
-            reportMedianTarget("TFTP phones/s vs " + side.name + ", " + label + " (ratio)",
-                               ratios[which], Goal::AtLeast, side.goal);
+        SideResult& total = result.sides[which];
+        total.met = reportMedianTarget("TFTP phones/s vs " + side.name + ", " + label + " (ratio)",
+                                       total.ratios, Goal::AtLeast, side.goal);
         char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "%.2fx %s (>= %.1fx)", median(ratios[which]),
+        std::snprintf(ratio, sizeof ratio, "%.2fx %s (>= %.1fx)", median(total.ratios),
                       side.name.c_str(), side.goal);
-        summary += "; " + coloured(ratio, sideMet);
-        met &= sideMet;
+        summary += "; " + coloured(ratio, total.met);
     }
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
-    return met;
+    return result;
+}
+
+// The run's closing table: a row for every side of every case, with its medians over the
+// case's rounds, and its failed transfers, retries and slowest fetch over all of them. No row
+// begins as a target line does, so that it is not gathered as one.
+void printComparison(const std::vector<Side>& sides, const std::vector<CaseResult>& results,
+                     std::size_t rounds) {
+    std::printf(
+        "TFTP storm by case and server: medians of %zu rounds; failed, retries and slowest over "
+        "all of them\n",
+        rounds);
+    std::printf("  %-26s  %-9s %9s %7s %6s %10s %10s %7s %8s %8s\n", "case", "server", "phones/s",
+                "spread", "ratio", "server us", "phones us", "failed", "retries", "slowest");
+    for (const CaseResult& result : results) {
+        for (std::size_t which = 0; which < sides.size(); ++which) {
+            const SideResult& total = result.sides[which];
+            // Padded before it is coloured: the colour's characters take no columns.
+            std::string ratio = medianCell(total.ratios, 6, 2);
+            if (which > 0) ratio = coloured(ratio, total.met);
+            std::printf("  %-26s  %-9s %s %5.0f %% %s %s %s %7zu %8zu %6.2f s\n",
+                        result.label.c_str(), sides[which].name.c_str(),
+                        medianCell(total.rates, 9, 0).c_str(), 100 * relativeSpread(total.rates),
+                        ratio.c_str(), medianCell(total.serverUs, 10, 0).c_str(),
+                        medianCell(total.phonesUs, 10, 0).c_str(), total.failed, total.retries,
+                        total.slowestSeconds);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The most memory each server has held since its start, for those whose process is read. It
+// covers all the cases together, and must be read before the servers are stopped.
+void printPeakMemory(const std::vector<Side>& sides) {
+    std::string line;
+    for (const Side& side : sides) {
+        const std::uint64_t bytes = side.process != nullptr ? side.process->peakMemoryBytes() : 0;
+        if (bytes == 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.1f MiB", side.name.c_str(),
+                      static_cast<double>(bytes) / (1024 * 1024));
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    if (!line.empty()) std::printf("  peak memory over the run: %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -219,8 +304,7 @@
     const std::size_t rounds = benchSize("VELQUOR_BENCH_ROUNDS", 5, 3);
     for (const Side& side : sides)  // warm-up: the page cache, each server's first transfers
         storm(side, names, {.inFlight = 64, .expectedBytes = site.configBytes});
-    bool met = true;
-    std::size_t failed = 0;
+    std::vector<CaseResult> results;
     for (const unsigned drop : {0u, 1u}) {
         for (const std::size_t inFlight : {std::size_t{64}, std::size_t{256}}) {
             std::printf(
@@ -229,11 +313,19 @@
                 site.phones, site.configBytes, inFlight, drop, rounds);
             const TftpStorm plan{
                 .inFlight = inFlight, .dropPercent = drop, .expectedBytes = site.configBytes};
-            met &= runCase(sides, names, plan, drop, rounds, failed);
+            results.push_back(runCase(sides, names, plan, drop, rounds));
         }
+    }
+    bool met = true;
+    std::size_t failed = 0;  // the first side's only: the others' are shown, not judged
+    for (const CaseResult& result : results) {
+        failed += result.sides[0].failed;
+        for (const SideResult& total : result.sides) met &= total.met;
     }
     met &= reportTarget("TFTP storm failed transfers (velquor)", static_cast<double>(failed),
                         Goal::AtMost, 0);
+    printComparison(sides, results, rounds);
+    printPeakMemory(sides);
     serve.stop();
     if (dnsmasq) dnsmasq->process.stop();
     if (tftpd) tftpd->process.stop();
